The settings page tests use a page only briefly. Each case of the save test starts a fresh page and presses Save once, and the layout test checks positions for a single page width. A user keeps the page open, changes the switches, saves again and resizes the window. Please cover that use: repeated saves on one page as the switches go off and on again, and a shown page that becomes wider. The test that turns Show Alerts off should also confirm that both boxes are checked beforehand. The page itself should stay as it is.

The save test constructs a `SettingsPage` inside its loop, so every case begins with both boxes unchecked, and a click there can only mean on. That is a good way to check which text each combination stores, but it says nothing about a page that has already saved once. The settings page is a tab of the program, so several saves on the same page are probably the normal case rather than the odd one.

What could go wrong on a second save is different from what could go wrong on the first. The page must take the new state of the boxes and replace text that is already stored. I know that the settings store has a function that removes a value before writing it, described as the way the Settings page saves, so replacement is clearly intended. A test that saves repeatedly on one page pins that intention down where the user meets it.

I could add cases to the existing loop, but its comment ties the meaning of a click to a page that starts unchecked. Carrying one page through that loop would change what its cases mean. I prefer a separate test with a table of steps, where each step says which boxes to click and which texts the file must hold after Save. The older comment then only needs to say more plainly that its pages are fresh and save once.

The steps start with clicks on both boxes, which store "true" and "true". The second step clicks only Show Alerts, so that switch goes off and takes the sound with it, and Save must leave "false" and "false". This is the most useful step: a page that kept the sound setting from the first save would still leave "true" for `PlaySound`. The third step clicks Show Alerts again and expects "true" and "false", because the earlier sound check does not come back. The fourth clicks only the sound box and expects "true" and "true", which also shows that the box accepts a click after being disabled and enabled again.

One combination stays out of the table on purpose: sound on while Show Alerts is off. I have not settled what Save should store for it, so a check would rest on a guess. I also read the stored texts only after Save and do not expect `PlaySound` to change at the moment of the click, since that timing still has to be checked. At the end the new test expects no message box, the same check that closes the older save test.

The test that sets `ShowAlerts` and `PlaySound` to 1 calls `updateControlsFromMembers` and clicks Show Alerts straight away. Its comment says that both switches reach the boxes, but nothing confirms it at that point. If the sound box were still unchecked there, finding it unchecked after the click would prove nothing about clearing. Expecting both boxes to be checked before the click turns the comment's claim into a condition of the test.

For the layout, the present expectations put the Show Alerts box at (45, 20), the sound box at (45, 39) and Save at (80, 89), all after one resize and `show()`. Those numbers belong to a width of 240, a box 150 wide and a button 80 wide. I widen the page to 300 while it is shown. The box x becomes (300 - 150) / 2 = 75 and Save's x becomes (300 - 80) / 2 = 110, so all three controls move right by 30. I keep the height at 200 and expect the same y values of 20, 39 and 89, because I do not want the test to depend on how height affects the layout. The second resize reaches a page that is already visible, which the present checks do not exercise.

The opening comment summarises what these tests establish, so it should mention the later Save and the later resize too. All of this uses accessors and helpers that the tests already call, and the page needs no change. The new expectations follow from the behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the settings page's two switches. ShowAlerts and PlaySound hold 0 or 1 and follow the
  * boxes, turning Show Alerts off clears and disables the sound box, and Save stores each switch as
  * true or false. Resizing places the controls at the positions the layout test's first case
- * expects.
+ * expects. On a page that stays open, a later Save replaces the stored texts and a later resize
+ * centres the controls again.
  */
 #include "settings/ui/settings_page.h"
 
@@ -37,6 +38,9 @@
     // Turns both switches on through the members, then pushes them to the boxes, so the click
     // below unchecks Show Alerts.
     page.updateControlsFromMembers();
+    // Both boxes must be checked here, or finding the sound box cleared below would prove nothing.
+    EXPECT_TRUE(page.showAlertsBox()->isChecked());
+    EXPECT_TRUE(page.playSoundBox()->isChecked());
 
     QTest::mouseClick(page.showAlertsBox(), Qt::LeftButton);
     EXPECT_EQ(page.ShowAlerts, 0);
@@ -59,7 +63,8 @@
         const char* storedShowAlerts;
         const char* storedPlaySound;
     };
-    // Each page starts unchecked, so each click means on; the stored texts are what Save writes.
+    // Each case saves once on a fresh page, which starts unchecked, so each click means on; the
+    // stored texts are what Save writes.
     for (const Case& c : {Case{true, false, "true", "false"}, Case{true, true, "true", "true"},
                           Case{false, false, "false", "false"}}) {
         SettingsPage page;
@@ -79,6 +84,38 @@
     EXPECT_TRUE(m_messages.boxes().empty());
 }
 
+TEST_F(SettingsPageTest, LaterSavesOnTheSamePageReplaceTheStoredSwitches) {
+    struct Step {
+        bool clickShowAlerts;
+        bool clickPlaySound;
+        const char* storedShowAlerts;
+        const char* storedPlaySound;
+    };
+    // One page takes all the steps, so each click starts from what the step before left. The
+    // second step turns Show Alerts off and the sound with it, the third brings back only the
+    // alerts, and the fourth turns the sound on again.
+    const Step steps[] = {
+        {true, true, "true", "true"},
+        {true, false, "false", "false"},
+        {true, false, "true", "false"},
+        {false, true, "true", "true"},
+    };
+    SettingsPage page;
+    page.show();
+    for (const Step& step : steps) {
+        if (step.clickShowAlerts) {
+            QTest::mouseClick(page.showAlertsBox(), Qt::LeftButton);
+        }
+        if (step.clickPlaySound) {
+            QTest::mouseClick(page.playSoundBox(), Qt::LeftButton);
+        }
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(stored("ShowAlerts"), step.storedShowAlerts);
+        EXPECT_EQ(stored("PlaySound"), step.storedPlaySound);
+    }
+    EXPECT_TRUE(m_messages.boxes().empty());
+}
+
 // With a 150 x 14 box and an 80-wide button on a 240-wide page, the box x is (240 - 150) / 2 = 45,
 // Save's x is (240 - 80) / 2 = 80, and the sound box sits 14 + 5 below.
 TEST_F(SettingsPageTest, ResizingCentresTheControls) {
@@ -90,6 +127,13 @@
     EXPECT_EQ(page.showAlertsBox()->pos(), QPoint(45, 20));
     EXPECT_EQ(page.playSoundBox()->pos(), QPoint(45, 39));
     EXPECT_EQ(page.saveButton()->pos(), QPoint(80, 89));
+
+    // Widening the shown page from 240 to 300 moves the three controls right by 30: the box x is
+    // (300 - 150) / 2 = 75 and Save's x is (300 - 80) / 2 = 110.
+    page.resize(300, 200);
+    EXPECT_EQ(page.showAlertsBox()->pos(), QPoint(75, 20));
+    EXPECT_EQ(page.playSoundBox()->pos(), QPoint(75, 39));
+    EXPECT_EQ(page.saveButton()->pos(), QPoint(110, 89));
 }
 
 }  // namespace
